The scripted store in the ReviewService tests finishes both of its calls before they return, so no test shows how the service copes with a scripted store that answers late. Cover that. The ten-minute wait should count from the store's answer to the request. The stored flag should stay 0 until the launch reports back, then follow what it reports. An answer that arrives after the component was disabled should change nothing, even when a new attempt is already running. The service itself stays as it is, and so do the existing checks.

ScriptedReviewManager returns `Task::FromResult` from both `RequestReviewFlow` and `LaunchReviewFlow`, and the comment above the class says so: the tasks are already finished, so any delay a test sees comes from the service. That keeps the tests simple, but it also means the service never has to wait for this store. Awaiting a task that is already complete continues inline, so the path in which the routine is suspended on the store's answer is not taken through this class.

That path carries behaviour worth pinning. IReviewManager describes a request followed by a launch, and ReviewService promises ten minutes of real time between the two. With an instant answer, a wait that counts from the moment of asking and a wait that counts from the moment of the answer give the same result. Only a slow answer tells them apart.

Take the present lines with `requestError` at `NoError`. The request comes back completed with id 41, and 601 seconds later the launch has happened, whichever moment the service counts from. With the request held open, those 601 seconds must pass with `launches` still at 0. Once the test answers with id 42, one short frame and 599 more seconds must still leave `launches` at 0, and 2 further seconds must bring it to 1 with `launchedWith` equal to 42.

The launch has the same blind spot here. A launch that returns finished does not show whether the flag is written when the prompt is asked for or when it reports back. When the launch is held, the flag has to read 0 for as long as the store is silent. It then becomes 1 if the answer is `NoError` and stays 0 if the answer is `PromptUnavailable`. I run both answers through one loop, because the steps before the answer are identical.

The third situation is an answer that comes too late. The component is disabled, the attempt ends, and only then does the store finish its task. A real store can do this, because nothing in IReviewManager lets the service cancel a call. I want to see that such an answer neither starts a wait nor stores a 1.

For the mechanism I use `engine::TaskCompletionSource`, which exists for tasks completed by hand. The journal gets two switches, `holdRequests` and `holdLaunches`, and a list of sources for each kind of call. When a switch is on, the manager appends a source and returns its open task, and the test ends that task when it chooses. Both switches default to false, so a test that does not set them gets the same finished tasks as before.

The sources have to live in the journal and not in the manager. The service destroys its manager when an attempt ends, and a completion source whose last copy goes away cancels its own task. A source kept in the manager would therefore be cancelled on disable, and the test could not deliver a late answer at all. In the journal the source outlives the manager, so `SetResult` still returns true after the disable. I assert that return value, because it proves the late answer really was delivered.

I keep a list and not a single slot for a similar reason. The strongest form of the late-answer case has two attempts: the first request is still open, the component is disabled and enabled again, and the second request is open as well. Answering the first must not move the second attempt along. A single slot would be overwritten by the second request, and the first source would be lost exactly when the test needs it.

I considered a delay counted in frames inside the scripted manager. That would need a link from the manager to the engine, and each test would have to work out on which frame the answer lands. With an explicit answer the order of events can be read in the test body. A second manager class for slow stores would duplicate the counting of managers, requests and launches, so two switches on the existing class are the smaller change.

In `LaunchReviewFlow` the place of the early return matters. It has to come after `launchedWith` is recorded, otherwise a held launch would leave that field at 0 and the test could not tell which request's information arrived. In `RequestReviewFlow` the early return comes directly after the counter, since there is nothing else to record. The id then comes from the test's answer, which is why I use 42 for the answer that counts and 41 for the stale one.

After each answer I step at least one frame before checking. The sequence is probably resumed inside `SetResult` itself, since the awaiter hands it to the scheduler's `ResumeExternal`. The tests have no reason to depend on that detail, and a frame of 0.02 seconds does not disturb the margins, which are a full second on either side of the deadline.

Lifetimes deserve a look, because an open task now outlives the object that returned it. The awaiter removes its continuation when the suspended frame is destroyed, so answering a task whose sequence has been stopped should find nothing to run. Replacing the journal inside the loop is safe as long as no manager is alive, so each round destroys the object and runs a frame before the next one starts. Every source handed out is answered before its test ends, so none of these tests relies on the engine being torn down with a call still open.

The comment above ScriptedReviewManager becomes false as soon as a call can be held, so it has to say when the tasks are finished and when the test finishes them. The journal fields need a short explanation too, chiefly why the lists sit there. The file also needs `<vector>`, which it does not include among its standard headers.

The tests should pin four facts: no launch and no loaded message while the request is open, a full delay after the answer, a flag that changes only with a successful launch report, and no effect from an answer to an ended attempt. For the flag after a launch report I read the value back from disk, because a value that is set but not saved would make the game ask again at the next run. The service's own code needs no change for any of this, as its described behaviour already covers these cases.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -37,6 +38,13 @@
 struct StoreJournal {
   ReviewErrorCode requestError = ReviewErrorCode::NoError;
   ReviewErrorCode launchError = ReviewErrorCode::NoError;
+  // A held call returns an open task, and the test answers it through the source added here, one
+  // per call in call order. The sources live in the journal because the service destroys its
+  // manager when an attempt ends, and a late answer has to be possible after that.
+  bool holdRequests = false;
+  bool holdLaunches = false;
+  std::vector<engine::TaskCompletionSource<ReviewRequestResult>> heldRequests;
+  std::vector<engine::TaskCompletionSource<ReviewErrorCode>> heldLaunches;
   int managersCreated = 0;
   // Goes up in the manager's constructor and down in its destructor, so 0 means the service has
   // let go of every manager. Resetting the journal while one is alive would leave the count at -1
@@ -47,8 +55,8 @@
   uint64_t launchedWith = 0;
 };
 
-// Both calls return tasks that are already finished, so any delay a test sees comes from the
-// service.
+// Unless the journal holds them, both calls return tasks that are already finished, so any delay a
+// test sees comes from the service. A held call stays open until the test answers it.
 class ScriptedReviewManager : public IReviewManager {
  public:
   explicit ScriptedReviewManager(StoreJournal& journal) : _journal(journal) {
@@ -58,6 +66,7 @@
   ~ScriptedReviewManager() override { --_journal.managersAlive; }
   engine::Task<ReviewRequestResult> RequestReviewFlow() override {
     ++_journal.requests;
+    if (_journal.holdRequests) return _journal.heldRequests.emplace_back().GetTask();
     // Only the round trip of 41 matters: finding it in launchedWith proves that the launch
     // received the information this request returned.
     return engine::Task<ReviewRequestResult>::FromResult({_journal.requestError, ReviewInfo{41}});
@@ -65,6 +74,7 @@
   engine::Task<ReviewErrorCode> LaunchReviewFlow(const ReviewInfo& info) override {
     ++_journal.launches;
     _journal.launchedWith = info.requestId;
+    if (_journal.holdLaunches) return _journal.heldLaunches.emplace_back().GetTask();
     return engine::Task<ReviewErrorCode>::FromResult(_journal.launchError);
   }
 
@@ -243,6 +253,92 @@
   EXPECT_EQ(_preferences.GetInt(prefs::ReviewSended), 0);
 }
 
+TEST_F(ReviewServiceTest, TheTenMinutesCountFromTheAnswerToTheRequest) {
+  _journal.holdRequests = true;
+  ReviewService* review = EnableReview();
+  Frames(1);
+  ASSERT_EQ(_journal.heldRequests.size(), 1u);
+  // Longer than the whole delay: a wait counted from the asking would launch in here.
+  RealSeconds(ReviewService::kDelayBeforeLaunchSeconds + 1.0f);
+  EXPECT_TRUE(review->attemptRunning());
+  EXPECT_FALSE(_log.Contains("[REVIEW] Review data loaded!"));
+  EXPECT_EQ(_journal.requests, 1);
+  EXPECT_EQ(_journal.launches, 0);
+
+  ASSERT_TRUE(_journal.heldRequests[0].SetResult(ReviewRequestResult{ReviewErrorCode::NoError, ReviewInfo{42}}));
+  Frames(1);
+  EXPECT_TRUE(_log.Contains("[REVIEW] Review data loaded!"));
+  RealSeconds(ReviewService::kDelayBeforeLaunchSeconds - 1.0f);
+  EXPECT_EQ(_journal.launches, 0);
+  RealSeconds(2.0f);
+  EXPECT_EQ(_journal.launches, 1);
+  EXPECT_EQ(_journal.launchedWith, 42u);
+  EXPECT_EQ(_preferences.GetInt(prefs::ReviewSended), 1);
+}
+
+TEST_F(ReviewServiceTest, TheFlagWaitsForTheLaunchToReportBack) {
+  for (ReviewErrorCode answer : {ReviewErrorCode::NoError, ReviewErrorCode::PromptUnavailable}) {
+    SCOPED_TRACE(ReviewErrorCodeName(answer));
+    const bool launched = answer == ReviewErrorCode::NoError;
+    _preferences.DeleteAll();
+    _journal = {};
+    _journal.holdLaunches = true;
+    _log.Clear();
+    ReviewService* review = EnableReview();
+    Frames(1);
+    RealSeconds(ReviewService::kDelayBeforeLaunchSeconds + 1.0f);
+    ASSERT_EQ(_journal.heldLaunches.size(), 1u);
+    // The store stays silent for another minute: the attempt goes on and nothing is stored.
+    RealSeconds(60.0f);
+    EXPECT_TRUE(review->attemptRunning());
+    EXPECT_EQ(_journal.managersAlive, 1);
+    EXPECT_EQ(_preferences.GetInt(prefs::ReviewSended, -1), 0);
+    EXPECT_FALSE(_log.Contains("[REVIEW] Review launched!"));
+
+    ASSERT_TRUE(_journal.heldLaunches[0].SetResult(answer));
+    Frames(1);
+    EXPECT_FALSE(review->attemptRunning());
+    EXPECT_EQ(StoredOnDisk(), launched ? 1 : 0);
+    EXPECT_EQ(_log.Contains("[REVIEW] Review launched!"), launched);
+    EXPECT_EQ(_log.Contains("[REVIEW] PromptUnavailable"), !launched);
+    _engine.Destroy(&review->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(ReviewServiceTest, AnAnswerToAnEndedAttemptChangesNothing) {
+  _journal.holdRequests = true;
+  _journal.holdLaunches = true;
+  ReviewService* review = EnableReview();
+  Frames(1);
+  review->SetEnabled(false);
+  EXPECT_FALSE(review->attemptRunning());
+  EXPECT_EQ(_journal.managersAlive, 0);
+  review->SetEnabled(true);
+  Frames(1);
+  ASSERT_EQ(_journal.heldRequests.size(), 2u);
+
+  // The first attempt's answer must not move the second one, which still waits for its own.
+  ASSERT_TRUE(_journal.heldRequests[0].SetResult(ReviewRequestResult{ReviewErrorCode::NoError, ReviewInfo{41}}));
+  RealSeconds(ReviewService::kDelayBeforeLaunchSeconds + 1.0f);
+  EXPECT_FALSE(_log.Contains("[REVIEW] Review data loaded!"));
+  EXPECT_EQ(_journal.launches, 0);
+  ASSERT_TRUE(_journal.heldRequests[1].SetResult(ReviewRequestResult{ReviewErrorCode::NoError, ReviewInfo{42}}));
+  Frames(1);
+  RealSeconds(ReviewService::kDelayBeforeLaunchSeconds + 1.0f);
+  ASSERT_EQ(_journal.heldLaunches.size(), 1u);
+  EXPECT_EQ(_journal.launchedWith, 42u);
+
+  // A launch that reports success after the disable is not stored either.
+  review->SetEnabled(false);
+  EXPECT_EQ(_journal.managersAlive, 0);
+  ASSERT_TRUE(_journal.heldLaunches[0].SetResult(ReviewErrorCode::NoError));
+  Frames(1);
+  EXPECT_FALSE(_log.Contains("[REVIEW] Review launched!"));
+  EXPECT_EQ(_preferences.GetInt(prefs::ReviewSended, -1), 0);
+  EXPECT_EQ(StoredOnDisk(), 0);
+}
+
 // The in-game dialog, built from the game's own template.
 TEST_F(ReviewServiceTest, TheInGameDialogCountsAsLaunchedOnceThePlayerAnswers) {
   EnableReview(false);
